The virtual camera tests write exposure, gain, trigger mode and trigger source, but they only look at the status of the write. A camera that answers Ok and stores the wrong value, or refuses a value and keeps it anyway, can pass those checks, and the float getter is never called. Feature access of the wrong kind is mostly checked only for not succeeding. Please make the tests confirm what the camera reports after accepted and refused writes, at the documented limits, and across start and stop, and pin the documented reason for wrong-kind refusals.

The tests treat a setting as correct as soon as the setter answers Ok. In `values_out_of_range` the only thing examined is the returned status: `status == Ok` against `accepted`, and then `ErrorInvalidParameter` for refusals. Nothing asks the camera which value it holds afterwards. The driver and its users care about the value as well as the status, so half of the contract is unchecked.

`VirtualCamera` overrides `get_float`, although the base class lets a provider answer `ErrorNotImplemented`. That override is a promise that exposure and gain can be read, yet no test calls it. It could return the gain for the exposure, or a constant, and these tests would still be satisfied.

`features` has a related weakness. Each line compares two booleans, for example `cam.get_enum(h, feature, &value) == Ok` with `kind == QLatin1String("enum")`. For "width" this gives false == false for any failure at all. The camera's header is more precise: an unknown feature answers `ErrorNotImplemented`, and a feature of another kind answers `ErrorInvalidParameter`. Only the final `get_int` check for an empty kind names a status.

I therefore let a small lambda, `expected`, translate the row's kind and the kind being asked for into one status. For "width", `get_enum` must now answer `ErrorInvalidParameter`, so an `ErrorNotImplemented` there fails where it passes today. For "unknown", every access through the lambda must answer `ErrorNotImplemented`. The separate check at the end is then the same as the first `get_int` line, so it folds into it and nothing is lost.

The colour filter needs care. Writing to it must fail, because it is read only on a colour sensor and absent on a grey one. The header does not say which status a write to a read-only enumeration gets, so I keep that case at "not Ok" and do not invent a contract. Reading it through the other getters follows the general rule and gets exact statuses.

To read settings back I want one path for all four of them. Trigger mode and source are enumerations, exposure and gain are floats, and `values_out_of_range` already chooses a setter with a conditional expression. A matching conditional for the getter in several tests would be noisy, so I move the choice into two file-local helpers, `write_setting` and `read_setting`. The alternative is to put them in `OpenCamera`, but that fixture is a shared header and only these tests need them.

`read_setting` returns the value directly and uses -1.0 for a failed read, the way `mean_of_frame` does for a missing frame. No legal value of these settings is negative, so a failed read cannot be mistaken for a correct one. This keeps each check to a single `QCOMPARE`, which prints both numbers when it fails.

For refused values, comparing with the start value would be too weak. A camera that resets exposure to 100 on a bad argument would look the same as one that leaves the setting alone. Each row therefore gets a `before` value that is legal and differs from the start value, such as 250.0 us or 6.0 dB. The test writes it, confirms it, and only then tries the row's value.

Take the row "exposure 2 s". Today the test sends 2.0e6, sees `ErrorInvalidParameter` and passes, even if the camera has stored two seconds. With the new lines exposure is 250.0 first, the write of 2.0e6 is refused, and the read must give 250.0. For "exposure 11 us" the write is accepted and the read must give 11.0 instead of 250.0. That a refusal leaves the stored value alone is an inference from the range rule, but any other behaviour would probably be a defect.

The limits deserve rows of their own. The documented ranges are 1 to 1000000 us and 0 to 24 dB, but the present rows test 0, 11 and 2.0e6 for exposure, and 24 and -1 for gain. A lower limit of 5 us would pass unnoticed. I add both ends of the exposure range with a value just outside each, the lower gain limit, a gain just above 24, and the values either side of the two enumerations.

A correct round trip for one setting does not show that the settings are separate. A table test writes all four, changes one per row and reads all four again. Mode and source both hold 1 at first, so a mix-up between those two shows only once one of them goes to 0, which is what their rows do. A simpler test pins the start values: 100 us, 0 dB, trigger mode off, software source.

Start and stop are the other moments at which a setting could be lost. One test sets exposure and gain, starts, reads them with frames arriving, changes them while running, and reads them after the stop. It also selects a hardware trigger before stopping, then starts again and expects the count to stay still. If the restart fell back to free run at 100 frames per second, 60 ms would be enough for several frames.

Some existing tests can confirm what they now assume. The brightness test relies on the software source without asking for it, and its `shot` lambda discards both setter statuses, so a read after the last shot shows that 25 us and 12 dB really arrived. The hardware-source test reads its source back, because zero frames is a weak sign of the right source. `free_run` compares the size features with the record that was delivered, and the colour test attempts another layout and checks that the reported one stays.

These are all exact comparisons on stored values, so they need no tolerance beyond what `QCOMPARE` applies to doubles. The zero cases compare 0.0 with 0.0, which is safe with a relative comparison. I wrap `kReferenceExposureUs` in `double(...)` where it is passed to `QCOMPARE` on its own, because the macro binds references and the constant would otherwise need a definition before C++17. The only extra waiting is a single 60 ms sleep, as in the neighbouring tests, plus a few frame periods.

@@ -1,6 +1,6 @@
-// The virtual camera: device list and opening, feature kinds, free run and
-// one frame per software trigger, brightness, drift, colour, and the
-// callback guarantees.
+// The virtual camera: device list and opening, feature kinds and the status
+// of a refusal, settings read back, free run and one frame per software
+// trigger, brightness, drift, colour, and the callback guarantees.
 
 #include "bayer_fixture.h"
 #include "frame_sink.h"
@@ -18,6 +18,39 @@
 using namespace orv_sdk;
 using namespace std::chrono_literals;
 using orv_test::OpenCamera;
+
+namespace {
+
+// The four settings a test can write: trigger mode and source are enumerations, exposure and gain
+// are floats.
+bool is_enum_setting(int feature)
+{
+    return feature == FeatureTriggerMode || feature == FeatureTriggerSource;
+}
+
+// Writes a setting through the setter of its kind. With the wrong setter a call would fail for its
+// kind, not for its value.
+Status write_setting(OpenCamera &open, int feature, double value)
+{
+    return is_enum_setting(feature)
+        ? open.cam.set_enum(open.handle, feature, static_cast<std::int64_t>(value))
+        : open.cam.set_float(open.handle, feature, value);
+}
+
+// The value the camera reports for a setting, or -1.0 if it refuses to answer; no setting has a
+// legal value below zero.
+double read_setting(OpenCamera &open, int feature)
+{
+    if (is_enum_setting(feature)) {
+        std::int64_t value = 0;
+        const Status status = open.cam.get_enum(open.handle, feature, &value);
+        return status == Ok ? static_cast<double>(value) : -1.0;
+    }
+    double value = 0.0;
+    return open.cam.get_float(open.handle, feature, &value) == Ok ? value : -1.0;
+}
+
+} // namespace
 
 
 // Drives a VirtualCamera through its status-returning calls and checks features, delivered frames
@@ -40,6 +73,10 @@
     void features();
     void values_out_of_range_data();
     void values_out_of_range();
+    void start_values();
+    void settings_are_separate_data();
+    void settings_are_separate();
+    void settings_hold_through_start_and_stop();
     void free_run();
     void none_while_stopped();
     void one_frame_per_software_trigger();
@@ -168,7 +205,8 @@
     QCOMPARE(open.cam.open_device(&param, &second), Ok);
 }
 
-// Every feature, asked with every kind of access: only its own kind works.
+// Every feature, asked with every kind of access: only its own kind works, and the status of a
+// refusal tells a feature of another kind from one the sensor does not have.
 void TestVirtualCamera::features_data()
 {
     QTest::addColumn<int>("feature");
@@ -220,57 +258,155 @@
     QCOMPARE(implemented, !kind.isEmpty());
 
     std::int64_t value = 0;
-    // Both sides are booleans: the call must succeed for its own kind and fail for the others. For
-    // "width", get_int gives true == true and get_enum gives false == false.
-    QCOMPARE(cam.get_int(h, feature, &value) == Ok, kind == QLatin1String("int"));
-    QCOMPARE(cam.get_enum(h, feature, &value) == Ok, kind == QLatin1String("enum"));
+    // The one status an access of the given kind has to answer with. For "width", get_int must
+    // give Ok and get_enum ErrorInvalidParameter; for "unknown" both give ErrorNotImplemented.
+    auto expected = [&](const char *asked) -> Status {
+        if (kind.isEmpty())
+            return ErrorNotImplemented;
+        return kind == QLatin1String(asked) ? Ok : ErrorInvalidParameter;
+    };
+    QCOMPARE(cam.get_int(h, feature, &value), expected("int"));
+    QCOMPARE(cam.get_enum(h, feature, &value), expected("enum"));
     // 10.0 is accepted both as an exposure in microseconds and as a gain in decibels, so one value
-    // serves both float features.
-    QCOMPARE(cam.set_float(h, feature, 10.0) == Ok, kind == QLatin1String("float"));
+    // serves both float features. It is the start value of neither, so reading it back shows that
+    // it was stored.
+    QCOMPARE(cam.set_float(h, feature, 10.0), expected("float"));
+    double number = 0.0;
+    QCOMPARE(cam.get_float(h, feature, &number), expected("float"));
+    if (kind == QLatin1String("float"))
+        QCOMPARE(number, 10.0);
     // The software trigger answers Ok although acquisition was never started in its row; the
     // command is accepted even when it yields no frame.
-    QCOMPARE(cam.send_command(h, feature) == Ok, kind == QLatin1String("command"));
-    // Enumerations take 0 and 1, except the read-only colour filter.
-    QCOMPARE(cam.set_enum(h, feature, 1) == Ok,
-             kind == QLatin1String("enum") && feature != FeaturePixelColorFilter);
-    if (kind.isEmpty())
-        QCOMPARE(cam.get_int(h, feature, &value), ErrorNotImplemented);
+    QCOMPARE(cam.send_command(h, feature), expected("command"));
+    // Enumerations take 0 and 1, except the read-only colour filter. Which status refuses a write
+    // to that one is not documented, so only the refusal counts.
+    const Status written = cam.set_enum(h, feature, 1);
+    if (feature == FeaturePixelColorFilter)
+        QVERIFY(written != Ok);
+    else
+        QCOMPARE(written, expected("enum"));
 }
 
 void TestVirtualCamera::values_out_of_range_data()
 {
     QTest::addColumn<int>("feature");
-    // One double column serves floats and enumerations alike; the test casts it back for the
-    // latter.
+    // Double columns serve floats and enumerations alike; write_setting casts for the latter.
+    // "before" is a legal value other than the start value, set ahead of the one under test.
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("exposure 11 us") << int(FeatureExposureTime) << 11.0 << true;
-    QTest::newRow("exposure 0") << int(FeatureExposureTime) << 0.0 << false;
+    QTest::newRow("exposure 11 us") << int(FeatureExposureTime) << 250.0 << 11.0 << true;
+    // Both ends of the range belong to it; the rows next to them lie just outside.
+    QTest::newRow("exposure 1 us") << int(FeatureExposureTime) << 250.0 << 1.0 << true;
+    QTest::newRow("exposure 0.5 us") << int(FeatureExposureTime) << 250.0 << 0.5 << false;
+    QTest::newRow("exposure 0") << int(FeatureExposureTime) << 250.0 << 0.0 << false;
+    QTest::newRow("exposure 1 s") << int(FeatureExposureTime) << 250.0 << 1.0e6 << true;
+    QTest::newRow("exposure over 1 s") << int(FeatureExposureTime) << 250.0 << 1000001.0 << false;
     // NaN compares false with everything, so a check of the form "below minimum or above maximum"
     // would let it through. This row demands a refusal.
-    QTest::newRow("exposure NaN") << int(FeatureExposureTime) << qQNaN() << false;
+    QTest::newRow("exposure NaN") << int(FeatureExposureTime) << 250.0 << qQNaN() << false;
     // Exposure is in microseconds: 2.0e6 is two seconds, past the upper limit.
-    QTest::newRow("exposure 2 s") << int(FeatureExposureTime) << 2.0e6 << false;
-    QTest::newRow("gain 24 dB") << int(FeatureGain) << 24.0 << true;
-    QTest::newRow("gain -1 dB") << int(FeatureGain) << -1.0 << false;
-    QTest::newRow("trigger mode 2") << int(FeatureTriggerMode) << 2.0 << false;
-    QTest::newRow("trigger source -1") << int(FeatureTriggerSource) << -1.0 << false;
+    QTest::newRow("exposure 2 s") << int(FeatureExposureTime) << 250.0 << 2.0e6 << false;
+    QTest::newRow("gain 0 dB") << int(FeatureGain) << 6.0 << 0.0 << true;
+    QTest::newRow("gain 24 dB") << int(FeatureGain) << 6.0 << 24.0 << true;
+    QTest::newRow("gain 24.5 dB") << int(FeatureGain) << 6.0 << 24.5 << false;
+    QTest::newRow("gain -1 dB") << int(FeatureGain) << 6.0 << -1.0 << false;
+    QTest::newRow("trigger mode 0") << int(FeatureTriggerMode) << 1.0 << 0.0 << true;
+    QTest::newRow("trigger mode 2") << int(FeatureTriggerMode) << 1.0 << 2.0 << false;
+    QTest::newRow("trigger mode -1") << int(FeatureTriggerMode) << 1.0 << -1.0 << false;
+    QTest::newRow("trigger source 0") << int(FeatureTriggerSource) << 1.0 << 0.0 << true;
+    QTest::newRow("trigger source 2") << int(FeatureTriggerSource) << 1.0 << 2.0 << false;
+    QTest::newRow("trigger source -1") << int(FeatureTriggerSource) << 1.0 << -1.0 << false;
 }
 
 void TestVirtualCamera::values_out_of_range()
 {
     QFETCH(int, feature);
+    QFETCH(double, before);
     QFETCH(double, value);
     QFETCH(bool, accepted);
     OpenCamera open;
-    // Trigger mode and source go through set_enum, the rest through set_float. With the wrong
-    // setter a row would fail for its kind, not for its value.
-    const Status status = (feature == FeatureTriggerMode || feature == FeatureTriggerSource)
-        ? open.cam.set_enum(open.handle, feature, static_cast<std::int64_t>(value))
-        : open.cam.set_float(open.handle, feature, value);
+    QCOMPARE(write_setting(open, feature, before), Ok);
+    QCOMPARE(read_setting(open, feature), before);
+    const Status status = write_setting(open, feature, value);
     QCOMPARE(status == Ok, accepted);
     if (!accepted)
         QCOMPARE(status, ErrorInvalidParameter);
+    // A refused value must neither be stored nor reset the setting: the earlier one stays.
+    QCOMPARE(read_setting(open, feature), accepted ? value : before);
+}
+
+void TestVirtualCamera::start_values()
+{
+    OpenCamera open;
+    QCOMPARE(read_setting(open, FeatureExposureTime), double(VirtualCamera::kReferenceExposureUs));
+    QCOMPARE(read_setting(open, FeatureGain), 0.0);
+    QCOMPARE(read_setting(open, FeatureTriggerMode), double(TriggerModeOff));
+    QCOMPARE(read_setting(open, FeatureTriggerSource), double(TriggerSourceSoftware));
+}
+
+void TestVirtualCamera::settings_are_separate_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("exposure") << int(FeatureExposureTime) << 40.0;
+    QTest::newRow("gain") << int(FeatureGain) << 18.0;
+    QTest::newRow("trigger mode") << int(FeatureTriggerMode) << double(TriggerModeOff);
+    QTest::newRow("trigger source") << int(FeatureTriggerSource) << double(TriggerSourceSoftware);
+}
+
+void TestVirtualCamera::settings_are_separate()
+{
+    QFETCH(int, changed);
+    QFETCH(double, value);
+    OpenCamera open;
+    // None of these is a start value, so a write that went nowhere is noticed.
+    const struct {
+        int feature;
+        double value;
+    } settings[] = {
+        {FeatureExposureTime, 250.0},
+        {FeatureGain, 6.0},
+        {FeatureTriggerMode, double(TriggerModeOn)},
+        {FeatureTriggerSource, double(TriggerSourceHardware)},
+    };
+    for (const auto &s : settings)
+        QCOMPARE(write_setting(open, s.feature, s.value), Ok);
+    // Read only after all four are written, so a later write that overwrote an earlier setting
+    // shows up here.
+    for (const auto &s : settings)
+        QCOMPARE(read_setting(open, s.feature), s.value);
+    // Mode and source both hold 1 up to here; changing one of them tells the two apart.
+    QCOMPARE(write_setting(open, changed, value), Ok);
+    for (const auto &s : settings)
+        QCOMPARE(read_setting(open, s.feature), s.feature == changed ? value : s.value);
+}
+
+void TestVirtualCamera::settings_hold_through_start_and_stop()
+{
+    OpenCamera open;
+    QCOMPARE(write_setting(open, FeatureExposureTime, 250.0), Ok);
+    QCOMPARE(write_setting(open, FeatureGain, 6.0), Ok);
+    QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
+    QVERIFY(open.sink.wait_for(2));
+    QCOMPARE(read_setting(open, FeatureExposureTime), 250.0);
+    QCOMPARE(read_setting(open, FeatureGain), 6.0);
+    // Changed while the camera is running, then read after the stop.
+    QCOMPARE(write_setting(open, FeatureExposureTime, 40.0), Ok);
+    QCOMPARE(write_setting(open, FeatureGain, 3.0), Ok);
+    QCOMPARE(write_setting(open, FeatureTriggerSource, TriggerSourceHardware), Ok);
+    QCOMPARE(write_setting(open, FeatureTriggerMode, TriggerModeOn), Ok);
+    QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStop), Ok);
+    QCOMPARE(read_setting(open, FeatureExposureTime), 40.0);
+    QCOMPARE(read_setting(open, FeatureGain), 3.0);
+    QCOMPARE(read_setting(open, FeatureTriggerSource), double(TriggerSourceHardware));
+    QCOMPARE(read_setting(open, FeatureTriggerMode), double(TriggerModeOn));
+    // The next start still waits for a hardware trigger; falling back to free run would add
+    // frames here.
+    const std::uint64_t stopped = open.sink.count();
+    QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
+    std::this_thread::sleep_for(60ms);
+    QCOMPARE(open.sink.count(), stopped);
 }
 
 void TestVirtualCamera::free_run()
@@ -287,6 +423,15 @@
     QCOMPARE(record.height, 120);
     QCOMPARE(record.image_size, 160 * 120);
     QCOMPARE(record.pixel_format, int(PixelMono8));
+    // A caller sizes its buffers from these features, so they must agree with the frame that
+    // arrives.
+    std::int64_t width = 0, height = 0, payload = 0;
+    QCOMPARE(open.cam.get_int(open.handle, FeatureWidth, &width), Ok);
+    QCOMPARE(open.cam.get_int(open.handle, FeatureHeight, &height), Ok);
+    QCOMPARE(open.cam.get_int(open.handle, FeaturePayloadSize, &payload), Ok);
+    QCOMPARE(width, std::int64_t(record.width));
+    QCOMPARE(height, std::int64_t(record.height));
+    QCOMPARE(payload, std::int64_t(record.image_size));
     // Not equality: more frames may arrive between the end of the wait and the reading of the last
     // record.
     QVERIFY(record.frame_id >= 5);
@@ -348,6 +493,7 @@
     OpenCamera open;
     QCOMPARE(open.cam.set_enum(open.handle, FeatureTriggerMode, TriggerModeOn), Ok);
     QCOMPARE(open.cam.set_enum(open.handle, FeatureTriggerSource, TriggerSourceHardware), Ok);
+    QCOMPARE(read_setting(open, FeatureTriggerSource), double(TriggerSourceHardware));
     QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
     // The command itself still succeeds; with the hardware source selected it just produces no
     // frame.
@@ -361,7 +507,9 @@
     OpenCamera open;
     VirtualCamera &cam = open.cam;
     // The trigger source is not set here, so the test relies on a newly opened camera already
-    // listening to software triggers.
+    // listening to software triggers. Asking first keeps a wrong source from looking like a dark
+    // picture.
+    QCOMPARE(read_setting(open, FeatureTriggerSource), double(TriggerSourceSoftware));
     QCOMPARE(cam.set_enum(open.handle, FeatureTriggerMode, TriggerModeOn), Ok);
     QCOMPARE(cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
     // Takes one picture at the given settings and returns its mean brightness. Both values are set
@@ -378,6 +526,10 @@
     const double normal = shot(VirtualCamera::kReferenceExposureUs, 0.0);
     const double quarter = shot(VirtualCamera::kReferenceExposureUs / 4, 0.0);
     const double gained = shot(VirtualCamera::kReferenceExposureUs / 4, 12.0);
+    // shot() drops the statuses of its setters; the values of the last picture show that they
+    // arrived.
+    QCOMPARE(read_setting(open, FeatureExposureTime), VirtualCamera::kReferenceExposureUs / 4);
+    QCOMPARE(read_setting(open, FeatureGain), 12.0);
     // A nearly black reference would make the ratios below meaningless, so it needs a minimum
     // brightness first.
     QVERIFY2(normal > 20.0, qPrintable(QString::number(normal)));
@@ -446,6 +598,12 @@
     std::int64_t answered = 0;
     QCOMPARE(open.cam.get_enum(open.handle, FeaturePixelColorFilter, &answered), Ok);
     QCOMPARE(answered, std::int64_t(filter));
+    // The layout belongs to the sensor: another one is refused and the answer stays as it was.
+    const std::int64_t other = filter == ColorFilterBayerRG ? ColorFilterBayerBG : ColorFilterBayerRG;
+    QVERIFY(open.cam.set_enum(open.handle, FeaturePixelColorFilter, other) != Ok);
+    std::int64_t kept = 0;
+    QCOMPARE(open.cam.get_enum(open.handle, FeaturePixelColorFilter, &kept), Ok);
+    QCOMPARE(kept, std::int64_t(filter));
     QCOMPARE(open.cam.send_command(open.handle, FeatureAcquisitionStart), Ok);
     // Thirty frames let the drift move the picture, so the colours are checked on a shifted mosaic
     // and not just on the starting position.
